In the Moldravin bonus everything on the slab changes by hard cuts. One face is swapped for the next within a single frame, the moving face and the "alive" text pop up together with the sixth face, and the electricity vanishes at once when the marker is found. The creature should wake gradually. Each face should blend into the next, and on the sixth paying pick the movement and then the text should follow in turn. On the marker, the face and the electricity should die away together. Picking and the waits before the outro must keep their present timing.

`StartReveal` calls `Hide` on the face of the previous pick, and `Charge` calls `Show` on the face of the current one. Both happen in the same call, so the player sees a cut. The bonus is about a creature waking a little more with each paying button, and a cut is the least gradual way to show that.

The last stage has the same problem in a stronger form. With `stage` at 5, `Charge` shows the sixth still face, the moving face and the text in one go. The still face is never seen by itself, because the moving one covers the same spot from the first frame, and the text competes with the movement for attention.

The marker is the third cut. `CutPower` calls `PutAway` on the reveal of every button, so all the electricity built up over the picks disappears in one frame, together with the last face. A loss of power reads better as something that dies down, and the creature should sink back with it.

The node handle already offers what I need: `Run` takes an engine action and replaces the one that was running, and a missing node skips whatever is asked of it. Two small helpers are therefore enough, one that fades a node in after an optional delay and one that fades it away and then puts it away. They can be free functions beside the art constants, so the class keeps its present members and no per-frame code is needed.

For fading away I choose `fadeTo` rather than `fadeOut`, because `fadeOut` always starts from 255. The player may pick again while a face is still fading in. If the next pick comes 0.1 seconds into a fade of 0.4 seconds, the face stands at an opacity of about 64. With `fadeOut` it would flash to full strength before leaving, whereas `fadeTo` goes down from 64.

When the fade ends, the helper calls `PutAway` and does not leave a node that is visible at opacity 0. That matters for the electricity, which loops and would otherwise keep playing unseen. The callback captures a reference to the handle. This is safe as long as `m_faces` and the board items are not resized once the board is built, and as long as the handles live with the screen that owns the nodes. I expect both to hold, since `StartReveal` only runs during play.

Take a paying pick with `order` 2. Today `m_faces[1]` is gone and `m_faces[2]` is fully there in the same frame. With the fades, both stand near 128 after 0.2 seconds, and after 0.4 seconds only `m_faces[2]` is left. The background shows through slightly halfway, which I accept. Holding the old face at full strength until the new one covers it would avoid that, but it would freeze a half-faded face whenever the player picks quickly.

On the sixth paying pick, the still face fades in during the first 0.4 seconds, the moving face fades in over it until 0.9 seconds, and the text is complete at 1.4 seconds. `Loop` still starts at once, so the moving face is already in motion when it becomes visible. This order relies on the moving face being drawn above the still one. Nodes of equal z are drawn in the order in which they are added, so the order in `BuildBoard` now matters, and its comment should say so.

Now take a marker at `order` 4. Today `m_faces[3]` and every reveal vanish together. With the change, that face and the reveals of the four paying buttons fade over the same 0.9 seconds. The face needs a longer fade here than in an ordinary swap, so `StartReveal` has to know whether the pick finds the marker before it sends the old face away.

The marker's own button needs care. The base `StartReveal` has probably already shown its reveal, and today `CutPower` hides it again before anything is drawn. If that reveal simply joined the fade, a button that pays nothing would spark for 0.9 seconds. I therefore put it away directly first, and `CutPower` then fades only the reveals that are still visible. That check also leaves out buttons that were never picked, whose reveal is hidden. I avoid calling `FindsMarker` inside the loop, because an unpicked item has an order of -1, which is no valid index into the plan.

The timing of the game must not move. The fades run on the nodes and no state waits for them, so picks are accepted as before. They do have to finish before the outro, because the faces are taken off the list that the board clears and would remain on screen half faded. The marker case has the default collect wait of 1.2 seconds against a fade of 0.9. The living creature has `kAliveWait`, 3 seconds, against 1.4 seconds of fades, which leaves 1.6 seconds to look at it.

Those two margins are easy to break by tuning a constant later, so I state each as a `static_assert`. The one for the electricity goes after `kPicks`, where it can read `kPicks.waits.collect` and will follow the description if that wait is ever changed. The one for the living creature goes beside the constants it compares. The comment that says `CutPower` puts the electricity away also needs new wording, because the electricity now fades.

A test should pin down the visible states instead of exact opacities. After a second paying pick and a little more than 0.4 seconds, the first face is hidden and the second is at 255. After a marker, that button's reveal is hidden immediately, while the other paying reveals are visible at first and hidden after 0.9 seconds. Two picks in quick succession should never raise the opacity of the face that is leaving. A full run of six should show the moving face and the text at full opacity well before the 3 seconds are over.

@@ -8,6 +8,28 @@
 constexpr const char* s_szMZ_BonusFaces[] = {"mz_bonus_face_1.png", "mz_bonus_face_2.png", "mz_bonus_face_3.png",
                                              "mz_bonus_face_4.png", "mz_bonus_face_5.png", "mz_bonus_face_6.png"};
 constexpr float kAliveWait = 3;
+
+// In seconds. One face turns into the next in kFaceFade. After the sixth, the moving face and then
+// the text take kAliveFade each. On the marker, the last face and the electricity die away
+// together in kPowerFade.
+constexpr float kFaceFade = 0.4f;
+constexpr float kAliveFade = 0.5f;
+constexpr float kPowerFade = 0.9f;
+static_assert(kFaceFade + 2 * kAliveFade < kAliveWait, "the creature must be fully alive before the outro");
+
+// The node counts as visible at once, but it stays clear until `delay` has passed.
+void FadeIn(CBonusNode& node, float seconds, float delay = 0) {
+    node.SetOpacity(0);
+    node.Show();
+    node.Run(engine::act::sequence({engine::act::delay(delay), engine::act::fadeIn(seconds)}));
+}
+
+// Starts from the opacity that the node has now, since a quick pick can catch a face that is still
+// fading in. The handle must stay where it is until the fade is over.
+void FadeAway(CBonusNode& node, float seconds) {
+    engine::Action* putAway = engine::act::call([&node] { node.PutAway(); });
+    node.Run(engine::act::sequence({engine::act::fadeTo(seconds, 0), putAway}));
+}
 
 constexpr SBonusArt Face(const char* file) {
     return {.file = file, .at = {434, 223}, .anchor = kTopLeft, .z = 20};
@@ -30,7 +52,7 @@
 };
 
 // The reveal is set never to leave by itself, so the electricity of paying buttons builds up over
-// the picks until CutPower puts it away.
+// the picks until CutPower lets it die away.
 constexpr SPickInfo kPicks = {
     .rules = {.minPicks = 4,
               .maxPicks = 6,
@@ -47,6 +69,9 @@
     .marker = {.scale = 1.2f},
     .boardBeforeIntro = true,
 };
+
+// The faces are kept when the board is cleared, so a fade that is cut short would stay on the screen.
+static_assert(kPowerFade < kPicks.waits.collect, "the power must be gone before the outro");
 
 constexpr SBonusSounds s_szMZ_BonusSounds = {
     .intro = "mz_bonus_intro.ogg",
@@ -72,7 +97,8 @@
 void CSlotMoldravinBonus::BuildBoard() {
     CPickBonus::BuildBoard();
     // Faces are added in file order, so an index in m_faces is the same as a stage. All start
-    // hidden, and none shows before the first paying pick.
+    // hidden, and none shows before the first paying pick. They share one z, so each draws above
+    // those added before it. The moving face comes last, because it fades in over the sixth.
     for (const char* file : s_szMZ_BonusFaces)
         m_faces.push_back(Keep(AddHiddenArt(Face(file))));
     m_faceAnim = Keep(AddHiddenArt(Face("mz_bonus_face_6.plist")));
@@ -81,11 +107,15 @@
 
 void CSlotMoldravinBonus::StartReveal(SBoardItem& item) {
     CPickBonus::StartReveal(item);
-    // The first pick has order 0 and no earlier face to hide. The old face goes even when this
-    // pick finds the marker, and then no new one takes its place.
+    const bool findsMarker = FindsMarker(item);
+    // The first pick has order 0 and no earlier face to fade. The old face goes even when this
+    // pick finds the marker. Then no new one takes its place, and it sinks back as slowly as the
+    // electricity dies.
     if (item.order > 0)
-        m_faces[item.order - 1].Hide();
-    if (FindsMarker(item)) {
+        FadeAway(m_faces[item.order - 1], findsMarker ? kPowerFade : kFaceFade);
+    if (findsMarker) {
+        // This button pays nothing, so its own electricity is not to be seen even while it fades.
+        item.reveal.PutAway();
         CutPower();
     } else {
         item.reveal.Loop();
@@ -94,19 +124,24 @@
 }
 
 void CSlotMoldravinBonus::Charge(int stage) {
-    m_faces[stage].Show();
+    FadeIn(m_faces[stage], kFaceFade);
     // With six faces, stages 0 to 4 return here, and stage 5 goes on to the moving face and the
     // text.
     if (stage + 1 < std::ssize(m_faces))
         return;
-    m_faceAnim.Show();
+    // One after another: the still face, then the movement over it, then the text.
+    FadeIn(m_faceAnim, kAliveFade, kFaceFade);
     m_faceAnim.Loop();
-    m_aliveText.Show();
+    FadeIn(m_aliveText, kAliveFade, kFaceFade + kAliveFade);
 }
 
 void CSlotMoldravinBonus::CutPower() {
-    for (SBoardItem& button : Items())
-        button.reveal.PutAway();
+    // Only the buttons that have paid show electricity. The reveals of the others are hidden, and
+    // there is nothing to fade.
+    for (SBoardItem& button : Items()) {
+        if (button.reveal.IsVisible())
+            FadeAway(button.reveal, kPowerFade);
+    }
 }
 
 float CSlotMoldravinBonus::CollectWait() const {
